The seed corpus gives the fuzz targets a narrow slice of the instruction set. The sound code holds a few int and float operations, calls and object accesses. It has no unsigned arithmetic, float comparisons, wide string comparisons, struct storage, conditional jumps taken on true, type and function handles, or waits, so a fuzzer has to guess those opcodes byte by byte.

Please have the corpus contain sound functions for these families, and give the refused code matching bad operands. New archives in the output folder are fine. The existing seed names must stay, and every seed must still link.

The tool exists to hand the fuzz targets starting inputs that are already deep inside the format. A mutation-based fuzzer does well at changing a valid instruction into a neighbouring one, but it does badly at inventing a whole run of instructions with operands that fit their formats. So the question is which opcodes appear in a seed with believable operands.

The present answer is thin. The tail of the `build` function has one `kOpMulFloat`, two int/float conversions and one `kOpEqString`, next to a type name and an enum name. The table in `main` lists four seeds: `empty`, `records`, `code` and `refused`. `code` is the seed that carries sound instructions, and none of them is an unsigned operation, a float comparison, a wide string comparison or a struct storage instruction.

That matters because the linker's code check has to treat operand formats differently. `kOpCopySized` names an import slot in its C operand, `kOpMemberAddress` does the same with a member, `kOpMovePair` writes two registers from one A operand, and `kOpReleaseUpper` reads only Bx. Each of these is probably a separate path in the verifier and in the translation that follows it, and no seed leads there today.

I consider appending everything to `build`, since it already ends in a row of unrelated instructions. I decide against it. The verifier refuses a whole function, so one mutated word in a very long function hides all the others. Many small functions keep the rest of an archive sound when one of them breaks. They also keep the register counts small, so a mutated register operand is more likely to cross the limit.

The new material therefore splits by what it needs. Instructions that work on `Seed.Node` go into the existing `code` seed, because `head`, `value`, `next`, `nodeType` and `fib` are already imported there. Operators need only a constant pool, so they get an archive called `operators`. Struct storage needs its own struct with members to import, so it gets an archive called `storage`.

In `code`, `int total()` walks the list from the static `head`. It reads `value` with `kOpLoad32Member`, adds it to register 0 and follows `next` until `kOpEqRef` finds null, and there `kOpJumpIf` leaves the loop. With a list whose nodes hold 7 and 5, register 0 goes from 0 to 7 and then to 12, and the next reference is null, so 12 is the result. The function uses registers 0 to 4, hence a count of 5. The second function, `void handles()`, loads the type handle and the function handle, puts 1 into register 3 and waits that many frames.

In `operators`, most of the work is a table of opcodes run through one small lambda, `binary`. It emits each opcode twice: once with registers 1 and 2 as sources, and once with register 1 and a pool constant. The RK format is why both forms are worth having: an operand below 128 is a register, and one from 128 up is a word of the pool. For the first integer opcode, `kOpMulInt`, the lambda gives one word with C equal to 2. It then gives a second word whose C is 128 or more, because `kInt(3)` returns the constant's operand form.

Text comparisons do not go through `binary`, because their operands are addresses of text and not numbers. They follow what `build` already does with `kOpEqString` and pass two pool texts. The wide variants use `kWText`, which the constant pool offers for exactly this purpose. The pool of that module holds a handful of short constants, so it stays well inside the first 512 bytes that RK and SK operands can name.

In `storage`, the struct `Seed.Cell` has an int and a reference to `Seed.Keeper`, so the member instructions have both a 32-bit and a 64-bit field to address. The two upper allocations are matched by two releases. I keep the import indices as `uint8_t`, because `kOpCopySized`, `kOpMemberAddress` and `kOpIndexElements` take them in the one-byte C operand. They widen without loss where an instruction takes Bx. The module has three imports, so they certainly fit in a byte.

The refused seed should grow with the same families. It already has a jump whose Bx is 0x7FFF and a register 4 that is out of range, but its slot and pool-word mistakes do not reach the new formats. I append five cases after the existing ones: a backward conditional jump, a missing type slot in Bx, a missing member slot in C, a register pair whose second half falls outside the window, and a pool word past the end. Because they come last and the functions are named by index, `bad0` to `bad6` keep their code and the new ones become `bad7` to `bad11`.

Two of those values are worth working out. The jump's 0x8000 is -32768 as a signed 16-bit distance, so it lands far before the first instruction of a two-word function. The operand 0xFF in `kOpMulUint` names pool word 127, which is byte offset 508. This module's pool probably holds little more than the constant of its sound function, so that word does not exist. Under the present cases, neither a backward jump nor an RK operand past the pool appears at all.

The existing order in `main` is kept, with `operators` and `storage` placed between `code` and `refused`. Whoever runs the tool sees two more files, `operators.xbin` and `storage.xbin`, and somewhat larger `code.xbin` and `refused.xbin`. The arguments, the exit codes and the four existing names do not change. The comment at the top of the file describes what the corpus covers, so it has to mention the instruction families too.

One limit I want to be honest about is that a successful link does not prove the verifier accepted every function. A refused function is deliberately no link failure, since the `refused` seed depends on that. The new operands follow the opcode formats, but I still have to check that none of the functions in `operators` and `storage`, nor `total` and `handles`, ends up with `isRefused` set. A refusal is probably reported through the callback that the tool prints from.

A check on this should therefore do two things: run the tool into an empty folder and expect six archives and exit code 0, and link each archive and look at the functions. Every function of `operators`, `storage` and `code` should be unrefused, while `bad7` to `bad11` should be refused. Running the functions is not part of it, because the fuzz VM has no collector and stops before the class initialisers.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus: archives built with the test archive writer that cover the
-// record kinds (classes, structs, enums, bases across modules, statics, externs) and code the
-// verifier accepts and refuses. Usage: SeedArchives <output folder>.
+// record kinds (classes, structs, enums, bases across modules, statics, externs), the instruction
+// families (calls, objects, operators, struct storage) and code that the verifier refuses.
+// Usage: SeedArchives <output folder>.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -101,10 +102,98 @@
   build.op(kOpEqString, 11, pool.kText("a"), pool.kText("b")).op(kOpIntToFloat, 12, 1);
   build.op(kOpMulFloat, 12, 12, pool.kFloat(0.5f)).op(kOpFloatToInt, 13, 12).ret();
 
+  // Sums value over the list that starts at the static head; the loop is left by a jump on true.
+  CodeBuilder total;
+  auto again = total.label();
+  auto end = total.label();
+  total.opBx(kOpLoadConst, 0, pool.u32(0)).opBx(kOpGetVariable, 1, head).op(kOpLoadNull, 2);
+  total.bind(again).op(kOpEqRef, 3, 1, 2).jump(kOpJumpIf, 3, end);
+  total.op(kOpLoad32Member, 4, 1, value).op(kOpAddInt, 0, 0, 4).op(kOpLoad64Member, 1, 1, next);
+  total.jump(kOpJump, 0, again).bind(end).ret();
+
+  // A type handle, a function handle and a wait of one frame.
+  CodeBuilder handles;
+  handles.opBx(kOpLoadType, 1, nodeType).opBx(kOpLoadFunction, 2, fib);
+  handles.op(kOpLoadTrue, 3).op(kOpWait, 3).ret();
+
   node.function("int fib(int)", kExport | kHasResult, fibCode.code(), 8);
   node.function("void build(int)", kExport, build.code(), 16);
+  node.function("int total()", kExport | kHasResult, total.code(), 5);
+  node.function("void handles()", kExport, handles.code(), 4);
   node.function("void __Init()", kExport, CodeBuilder().opBx(kOpLoadConst, 0, pool.u32(5)).ret().code(), 2);
   node.function("void ~this()", kExport, CodeBuilder().ret().code(), 2);
+  return archiveOf({module});
+}
+
+// The operators, one function per operand type, so that damage to one leaves the others sound.
+std::vector<uint8_t> operators() {
+  ModuleDef module;
+  ConstantPool pool(module.constants);
+  ClassDef& ops = module.addClass("Seed.Operators");
+  // The arguments are in registers 1 and 2. Each binary operator comes with both forms of its last
+  // operand: a register, then a word of the constant pool.
+  const auto binary = [](CodeBuilder& body, const std::vector<VMOpcode>& opcodes, uint8_t constant) {
+    for (const VMOpcode opcode : opcodes) body.op(opcode, 3, 1, 2).op(opcode, 0, 1, constant);
+  };
+
+  CodeBuilder integers;
+  binary(integers, {kOpMulInt, kOpDivInt, kOpModInt, kOpLeInt, kOpEqInt, kOpNeInt}, pool.kInt(3));
+  binary(integers, {kOpAnd, kOpOr, kOpXor, kOpShiftLeft, kOpShiftRight}, pool.kInt(3));
+  integers.op(kOpLtZero, 3, 1).op(kOpLeZero, 3, 1).op(kOpBitNot, 3, 1);
+  integers.op(kOpDecInt, 1).op(kOpNegInt, 0, 1).ret();
+
+  CodeBuilder unsignedInts;
+  unsignedInts.op(kOpIntToUint, 1, 1).op(kOpIntToUint, 2, 2);
+  binary(unsignedInts, {kOpMulUint, kOpDivUint, kOpModUint, kOpLtUint, kOpLeUint}, pool.kUint(7));
+  unsignedInts.op(kOpUintToFloat, 3, 1).op(kOpFloatToUint, 3, 3).op(kOpUintToInt, 0, 3).ret();
+
+  CodeBuilder floats;
+  binary(floats, {kOpAddFloat, kOpSubFloat, kOpDivFloat}, pool.kFloat(1.5f));
+  binary(floats, {kOpLtFloat, kOpLeFloat, kOpEqFloat, kOpNeFloat}, pool.kFloat(1.5f));
+  floats.op(kOpIncFloat, 1).op(kOpDecFloat, 2).op(kOpNegFloat, 0, 1).ret();
+
+  // Texts are compared by address operands, so both sides come from the pool.
+  CodeBuilder texts;
+  texts.op(kOpNeString, 1, pool.kText("left"), pool.kText("right"));
+  texts.op(kOpEqWString, 2, pool.kWText(u"left"), pool.kWText(u"right"));
+  texts.op(kOpNeWString, 3, pool.kWText(u"left"), pool.kWText(u"left"));
+  binary(texts, {kOpEqBool, kOpNeBool}, pool.kUint(1));
+  texts.op(kOpMovePair, 2, 1, pool.kUint(1)).op(kOpNotBool, 0, 2).ret();
+
+  ops.function("int integers(int,int)", kExport | kHasResult, integers.code(), 4);
+  ops.function("int unsignedInts(int,int)", kExport | kHasResult, unsignedInts.code(), 4);
+  ops.function("float floats(float,float)", kExport | kHasResult, floats.code(), 4);
+  ops.function("bool texts()", kExport | kHasResult, texts.code(), 4);
+  return archiveOf({module});
+}
+
+// Struct storage: blocks of one struct, its members by address, and arrays of words and of structs.
+std::vector<uint8_t> storage() {
+  ModuleDef module;
+  ConstantPool pool(module.constants);
+  module.addClass("Seed.Cell", kStruct).field("weight", "int").field("owner", "Seed.Keeper");
+  // The indices fit the one-byte C operand and widen where an instruction takes Bx.
+  const auto cell = static_cast<uint8_t>(module.importName("Seed.Cell"));
+  const auto weight = static_cast<uint8_t>(module.importName("Seed.Cell.weight"));
+  const auto owner = static_cast<uint8_t>(module.importName("Seed.Cell.owner"));
+
+  CodeBuilder cells;
+  cells.opBx(kOpAllocUpper, 1, cell).opBx(kOpAllocUpperZeroed, 2, cell).opBx(kOpZeroSized, 1, cell);
+  cells.opBx(kOpSizeOf, 3, cell).op(kOpCopyBytes, 1, 2, 3).op(kOpCopySized, 1, 2, cell);
+  cells.op(kOpMemberAddress, 4, 1, weight).op(kOpLoad32, 5, 4).op(kOpStore32, 4, 5);
+  cells.op(kOpMove, 6, 2).opBx(kOpAddOffset, 6, owner).op(kOpLoad64, 7, 6).op(kOpStore64, 6, 7);
+  cells.opBx(kOpReleaseUpper, 0, cell).opBx(kOpReleaseUpper, 0, cell).ret();
+
+  CodeBuilder arrays;
+  arrays.opBx(kOpLoadConst, 1, pool.u32(3)).opBx(kOpLoadConst, 2, pool.u32(1));
+  arrays.op(kOpMove, 3, 1).op(kOpAllocWords, 3).op(kOpMove, 4, 3).op(kOpIndexWords, 4, 2);
+  arrays.op(kOpCopyWords, 4, 3, 2).op(kOpReleaseWords, 0, 1);
+  arrays.op(kOpMove, 5, 1).opBx(kOpAllocElements, 5, cell).op(kOpIndexElements, 5, 2, cell);
+  arrays.opBx(kOpReleaseElements, 1, cell).ret();
+
+  ClassDef& keeper = module.addClass("Seed.Keeper");
+  keeper.function("void cells()", kExport, cells.code(), 8);
+  keeper.function("void arrays()", kExport, arrays.code(), 6);
   return archiveOf({module});
 }
 
@@ -123,6 +212,13 @@
       {instruction(kOpAddInt, 0, 1, 4), instruction(kOpReturn)},
       {instruction(kOpCallEntry, 0), instruction(kOpReturn)},
       {instruction(0xC8, 1, 2, 3), instruction(0, 0, 0, 0), instruction(kOpReturn)},
+      // Registers end at 3 and import slots at 0: a jump backwards out of the code, a type slot, a
+      // member slot, the second register of a pair and a pool word that do not exist.
+      {instructionBx(kOpJumpIf, 0, 0x8000), instruction(kOpReturn)},
+      {instructionBx(kOpSizeOf, 0, 9), instruction(kOpReturn)},
+      {instruction(kOpMemberAddress, 0, 1, 9), instruction(kOpReturn)},
+      {instruction(kOpMovePair, 3, 0, 1), instruction(kOpReturn)},
+      {instruction(kOpMulUint, 0, 1, 0xFF), instruction(kOpReturn)},
   };
   // Each case becomes its own exported function, named bad plus its index. Its words go in through
   // raw, so the builder adds nothing to them.
@@ -162,6 +258,8 @@
       {"empty", archiveOf({})},
       {"records", records()},
       {"code", code()},
+      {"operators", operators()},
+      {"storage", storage()},
       {"refused", refused()},
   };
   // Seeds are checked and written in order. The first that does not link or cannot be written
